The route command reports a point not written as NUMBER-DISTRICT only after the network has been loaded. Report it as a usage error before loading, after the other argument checks, even if the network files are unreadable or another point is unknown, so that a typo costs no wait.

The comment above RunRoute promises that mistakes in the options, the rule sets and the train line are told without waiting for the network. The points are missing from that promise. The try block starts by creating the network, because the points and the route refer to it, so a malformed point name is met only after that. Yet the form of a name needs no network: ParsePointReference takes only the text and throws EConvertError with a message that names it.

I therefore run every positional argument through ParsePointReference just before the try block and turn EConvertError into EUsageError with the same text. The check comes after the --train handling, so a bad option, rule set or train line is still told first. I discard the parsed references, because MakeRoute takes the names as strings and has to look them up on the network anyway. The route building later probably converts the same error already. I leave that alone, since MakeRoute still reads the names itself.

Take the points 5457-03 and abc with a --db file that cannot be opened. Today the load fails first, ERouteFailed is caught, and RunRoute returns 1 without a word about abc. With the check in place, abc raises EUsageError with "Bod abc není zadán jako ČÍSLO-OBVOD." in Czech, and no file of the network is opened. Now take 9999-99 and abc, where 9999-99 is well formed but not on the network. Today the unknown point is probably refused first, with exit code 1; afterwards the malformed one is reported first, as a usage error. The points 5457-03 and 9999-99 both pass the new check, so 9999-99 is still refused only once the network is loaded.

A test should pin down that a malformed point together with a missing network file gives EUsageError naming the point, and that a well-formed but unknown point still returns 1. The comment above RunRoute has to mention the form of the points and say which checks on them still wait for the network.

@@ -267,9 +267,10 @@
 
 }  // namespace
 
-// Options, rule sets and the train line are checked before the network is loaded, so a mistake in
-// them is told without waiting for it. After that, ERouteFailed gives exit code 1 and other
-// exceptions pass to the caller.
+// Options, rule sets, the train line and the form of the points are checked before the network is
+// loaded, so a mistake in them is told without waiting for it. Whether the points lie on the
+// network and are joined can be told only with it. From the loading on, ERouteFailed gives exit
+// code 1 and other exceptions pass to the caller.
 int RunRoute(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
   const TParsedArguments arguments(paArguments, {"--db", "--du", "--stations", "--rules", "--config", "--train"},
@@ -301,6 +302,16 @@
     // before the train is used.
     if (!train)
       throw EUsageError(Translate("Cli", "Řádek --train nepopisuje vlak (druh musí být 1 nebo 0)."));
+  }
+
+  // Only the form of the names is checked here, so the references read are not kept: the route is
+  // made from the names once the network is there to find the points on.
+  for (const std::string& point : arguments.Positional()) {
+    try {
+      ParsePointReference(point);
+    } catch (const EConvertError& e) {
+      throw EUsageError(e.what());  // the message names the point
+    }
   }
 
   try {
